The decode benchmark is harder to read than it needs to be. One long loop body reads a fixture, checks twice whether it is ROS 1, parses the schema and unpacks the hex payload. The reporting code spells out the same duration conversion and the same per-message division twice, and startup repeats the call that adds a mutable struct case. Please simplify this so that each of these facts is stated once and loading one fixture reads as one step. The cases, their names and order, the counters and the measured work must stay as they are.

The loop over `files` in `load_cases` does everything for a fixture in one body. It copies the file into a `std::stringstream`, parses the JSON, decides the dialect, parses the message definition, skips the fixture if that fails, fills in a `Case`, unpacks the hex text and finally picks the decoder. None of this is wrong, but the function's real job, which is to collect the fixtures in sorted order, is buried under the details of reading one of them.

The clearest duplication in that body is the encoding. The `ros1` flag is computed once but consulted twice: first in a conditional expression that selects the `RosDialect`, and again near the end in an `if`/`else` that creates either a `Ros1Wire` or a `CdrWire`. These are two halves of one decision. If they ever disagreed, a schema would be read in one dialect while its payload was decoded in the other format, so I want a single branch that sets both.

I therefore move the work for one fixture into `load_case`, which returns `std::optional<Case>`. An empty optional stands for a definition that does not parse, which is what the `continue` expresses today. The caller keeps any case it gets and moves on otherwise. The header for `std::optional` has to come in with it.

I considered returning a `Result` with the schema reader's error, since `parse_ros_definition` already supplies one. The present loop throws that error away and goes on to the next file, however, so a richer return type would carry information that nobody reads. Reporting skipped fixtures would also be new behaviour, and this change is meant to have none.

Inside `load_case` the dialect starts as `Ros2`, and the branch on `doc["encoding"]` switches it to `Ros1` together with the decoder. Any encoding other than "ros1" still means ROS 2 with CDR, exactly as the present conditional and `else` treat it. One small difference in order follows: the decoder object now exists before the definition is parsed, so a skipped fixture creates one and drops it. That happens while loading, outside any timed section.

The detour through `std::stringstream` can go as well. `nlohmann::json::parse` accepts an input stream directly, so the `std::ifstream` can be handed to it. A file that cannot be opened yields an empty text today, which makes the parser throw. Parsing the unopened stream also meets the end of input at once and throws. With that gone, the `<sstream>` include has no remaining purpose here.

The hex loop becomes `bytes_from_hex`. It keeps the same bound, `i + 1 < hex.size()`, and the same `std::stoi` call on two characters. For the text "0001ff" the present loop visits `i` at 0, 2 and 4 and pushes the bytes 0, 1 and 255, and the function returns those same three bytes. For the odd-length text "0001f" the index 4 fails the bound because 5 is not less than 5, so both versions give two bytes and ignore the last digit. I add a `reserve` of half the text length, since the final size is known.

The payload is still unpacked only after the definition has parsed. This order matters for a fixture with both an unreadable definition and a malformed payload: `std::stoi` throws when it finds no digit, whereas today such a fixture is skipped before its payload is looked at. Keeping the early return ahead of the call to `bytes_from_hex` preserves that.

In `BM_Decode` the repetition is in the arithmetic. Both sums go through `std::chrono::duration<double, std::nano>(...).count()`, once for decoding and once for copying. If the totals are themselves durations of that type, then `decode_time += t1 - t0` converts implicitly and the type is named once. The clock's differences are converted to the same floating-point nanoseconds and added in the same order, so the totals are the same. The braces in the declaration matter, because a plain default-initialised duration would hold an indeterminate value.

The obvious alternative is a helper that takes a callable and times it. I decide against it for two reasons. The decode loop returns from the benchmark when a payload fails, which a callable could not do directly, so an extra status would have to travel out. The present code also shares the reading `t1` between the end of decoding and the start of copying, while a helper would read the clock twice per section. In a benchmark I prefer to leave the timed region alone.

The counters repeat two more things. `decode_ns / static_cast<double>(messages)` appears in both `ns_per_msg` and `ns_per_member`, and the payload size is cast in two places. I give the message count, the payload size and the time per message a name each. As an example, take a payload of 1,000 bytes, 64 messages, 64,000 ns of decoding and 6,400 ns of copying. The present expressions give `ns_per_msg` 1,000, `decode_MBps` 1,000, `memcpy_MBps` 10,000 and `decode_vs_memcpy` 10, and the new ones give the same four values.

The per-member counter reads `c->schema.messages[0]` twice. `MessageSchema` has a `root()` accessor for this message, and the ROS reader documents that the root is message 0, which is also the default of `root_index`. Binding it to a reference named `root` says why this message is the one examined. The division by the field count still follows the division by the message count, so even the rounding of `ns_per_member` is unaffected.

In `main` the two calls that add mutable struct cases differ only in the member count. A short loop over 1000 and 32000 puts the sizes side by side under the comment that explains them, and another size becomes one more number. The registration loop passes `&c` into each benchmark, so every `push_back` still has to happen before it. The new loop stays in the same position, ahead of the registration.

There is no new behaviour for a unit test to pin down, but a comparison of the benchmark's output before and after is worthwhile. The list of benchmark names should match in content and order, with the fixtures first and the two mutable cases last. `payload_bytes` should be identical for each of them, because it depends only on the loaded data, and `ns_per_member` should still appear for the mutable structs. The timings themselves vary between runs, so only a clear shift in `decode_vs_memcpy` would deserve a closer look.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,39 @@
   std::unique_ptr<wire::WireFormat> wire;
 };
 
+// The bytes spelled by `hex`, two digits each.
+std::vector<std::uint8_t> bytes_from_hex(const std::string& hex) {
+  std::vector<std::uint8_t> out;
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The case one fixture file describes; nothing when its message definition
+// does not parse.
+std::optional<Case> load_case(const fs::path& file) {
+  using schema::ros_msg::RosDialect;
+  std::ifstream in(file);
+  const auto doc = nlohmann::json::parse(in);
+  Case c;
+  c.name = file.stem().string();
+  // The encoding decides the dialect of the definition and the decoder alike.
+  auto dialect = RosDialect::Ros2;
+  if (doc["encoding"] == "ros1") {
+    dialect = RosDialect::Ros1;
+    c.wire = std::make_unique<wire::ros1::Ros1Wire>();
+  } else {
+    c.wire = std::make_unique<wire::cdr::CdrWire>();
+  }
+  auto parsed = schema::ros_msg::parse_ros_definition(dialect, doc["msgdef"].get<std::string>());
+  if (!parsed.ok()) return std::nullopt;
+  c.schema = std::move(*parsed);
+  c.payload = bytes_from_hex(doc["payload"].get<std::string>());
+  return c;
+}
+
+// Every fixture whose definition parses, in the order of the file names.
 std::vector<Case> load_cases() {
   std::vector<Case> out;
   const fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "tests/cpp/wire/fixtures";
@@ -46,26 +79,8 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto doc = nlohmann::json::parse(text.str());
-    const bool ros1 = doc["encoding"] == "ros1";
-    auto schema = schema::ros_msg::parse_ros_definition(
-        ros1 ? schema::ros_msg::RosDialect::Ros1 : schema::ros_msg::RosDialect::Ros2,
-        doc["msgdef"].get<std::string>());
-    if (!schema.ok()) continue;
-    Case c;
-    c.name = file.stem().string();
-    c.schema = std::move(*schema);
-    const std::string hex = doc["payload"];
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      c.payload.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    if (ros1) c.wire = std::make_unique<wire::ros1::Ros1Wire>();
-    else c.wire = std::make_unique<wire::cdr::CdrWire>();
-    out.push_back(std::move(c));
-  }
+  for (const auto& file : files)
+    if (auto c = load_case(file)) out.push_back(std::move(*c));
   return out;
 }
 
@@ -74,7 +89,7 @@
   DiscardSink sink;
   std::vector<std::uint8_t> copy(c->payload.size());
   const Bytes payload(c->payload);
-  double decode_ns = 0, copy_ns = 0;
+  std::chrono::duration<double, std::nano> decode_time{}, copy_time{};
   std::uint64_t messages = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -91,20 +106,25 @@
       benchmark::ClobberMemory();
     }
     const auto t2 = Clock::now();
-    decode_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    copy_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    decode_time += t1 - t0;
+    copy_time += t2 - t1;
     messages += kBatch;
   }
   benchmark::DoNotOptimize(sink.events);
-  const double bytes = static_cast<double>(payload.size()) * static_cast<double>(messages);
-  state.counters["payload_bytes"] = static_cast<double>(payload.size());
-  state.counters["ns_per_msg"] = decode_ns / static_cast<double>(messages);
+  const double decode_ns = decode_time.count();
+  const double copy_ns = copy_time.count();
+  const double message_count = static_cast<double>(messages);
+  const double payload_bytes = static_cast<double>(payload.size());
+  const double bytes = payload_bytes * message_count;
+  const double ns_per_msg = decode_ns / message_count;
+  state.counters["payload_bytes"] = payload_bytes;
+  state.counters["ns_per_msg"] = ns_per_msg;
   state.counters["decode_MBps"] = bytes / decode_ns * 1e3;
   state.counters["memcpy_MBps"] = bytes / copy_ns * 1e3;
   state.counters["decode_vs_memcpy"] = decode_ns / copy_ns;
-  if (c->schema.messages[0].extensibility == schema::Extensibility::Mutable)
-    state.counters["ns_per_member"] =
-        decode_ns / static_cast<double>(messages) / static_cast<double>(c->schema.messages[0].fields.size());
+  const schema::MessageDef& root = c->schema.root();
+  if (root.extensibility == schema::Extensibility::Mutable)
+    state.counters["ns_per_member"] = ns_per_msg / static_cast<double>(root.fields.size());
 }
 
 // An XCDR2 mutable struct of n uint32 members (ids 0 to n-1), each an
@@ -141,8 +161,8 @@
   static std::vector<Case> cases = load_cases();
   // Mutable structs: the time per member stays flat from 1,000 members to a
   // 256 KB payload of 32,000 (counter ns_per_member).
-  cases.push_back(mutable_case(1000));
-  cases.push_back(mutable_case(32000));
+  for (const std::uint32_t members : {1000u, 32000u})
+    cases.push_back(mutable_case(members));
   for (const auto& c : cases)
     benchmark::RegisterBenchmark(("BM_Decode/" + c.name).c_str(), BM_Decode, &c);
   benchmark::Initialize(&argc, argv);
